Saving selected trajectories from the vector list produces only a readable report: a heading, a column legend and blank-separated points for each trajectory. A spreadsheet or script can't load that without cleaning it up first.

Please let the save dialog also offer a comma-separated table, with one header row and one row per point. Each row should say which trajectory and variable it belongs to. A file name ending in .csv should get this table, including when the user types the ending. Choosing the table type should supply that ending for names without one. Other file names should keep getting today's report.

The save command has one output format. TrajectoriesText writes a heading, then the variable's v_ident with its v_comment in brackets, then a legend for three columns, a blank line, the points and another blank line. miSaveToTextFileClick passes that result to AtomicWriteFile whatever the file is called. The dialog offers "Text files (*.txt)" and "All files (*)", so a user who types run.csv today gets the report under a misleading name.

The report reads well but is awkward as data. With two trajectories selected, the second heading and legend sit in the middle of the numbers, and only a point's position under a heading says which trajectory it belongs to. A table needs that information on every row, so that rows can be filtered or grouped after loading.

I settle on six columns: trajectory, variable, comment, x, y and z. The trajectory column is a number counted from 1 in row order. It is needed because two list entries can draw the same variable, and v_ident alone would then merge their points. The variable and comment columns carry the same two texts that the report puts in its heading. I keep the header row as fixed words and don't take it from GetResText, since a script that reads the columns by name should not depend on the language of the resources.

Take one selected trajectory with v_ident "r1", v_comment "Wheel, centre" and the single point 0.5, 1, 2, and assume the general format prints these numbers plainly. Today the file holds the heading text, then "r1 [Wheel, centre]", the legend, a blank line, "0.5 1 2" and a blank line. In a .csv file the same selection becomes the header row followed by 1,r1,"Wheel, centre",0.5,1,2. The comma inside the comment is why fields need quoting at all.

The quoting follows the usual CSV rule. A field that contains a comma, a double quote or a line break is enclosed in double quotes, and a double quote inside it is doubled. A comment such as 5" wheel therefore becomes "5"" wheel". Other fields stay bare, which keeps ordinary files easy to read. I pass the coordinates through the same function, because ExportFloatFormat is a user setting and some formats may print a comma inside a number. An unquoted comma there would shift the columns of that row.

Both outputs should agree on which rows count and on how a number looks. Today the selection test and the number lambda live inside TrajectoriesText, so a second writer would have to copy them. I move each into a function in the anonymous namespace. The selection keeps its conditions: the row exists and is selected, the item exists, and its fvType is vtTrajectory. The number function keeps the narrowing to a 4-byte float, the export settings when SimulatorOptions exists, and the general format with 8 and 4 otherwise. The report should therefore come out character for character as it does now.

An alternative is to give TrajectoriesText a parameter for the format. That changes a public method declared in the header, and callers outside this class use the window's public interface. A function in the anonymous namespace that takes the vector form needs no declaration elsewhere and leaves TrajectoriesText with its present meaning. Converting the finished report into a table would be worse, since it would mean parsing headings that come from translated resources.

The next question is what selects the format. I use the ending of the path, ignoring letter case, so run.csv and RUN.CSV both get the table. Going by the chosen filter would write a table into points.txt if the user typed that name under the table filter, and it would still write the report into run.csv under the text filter. The name is what other programs go by later, so it is the better signal. This does change the result for someone who types a .csv name today, and that change is intended.

The filter still matters for names typed without an ending. The dialog's default suffix is "txt", so choosing the table type and typing run would give run.txt and the report. I connect to filterSelected and switch the default suffix to "csv" for the table filter and back to "txt" for the other two. This has to happen while the dialog is open, because Qt applies the default suffix when it checks for an existing file before accepting. Setting it after exec would let the overwrite question refer to a different file.

The dialog is created once and reused, so the connection belongs in the creation branch beside the filters. Connecting on each call would stack up handlers. The chosen filter and the default suffix both live in the same dialog object, so they should still match when it opens again. A name with some other ending, such as run.1, gets no suffix from Qt and is written as the report, which follows from going by the name.

The report is built before the dialog opens, and I build the table at the same moment. exec runs an event loop, so a run in progress could perhaps append points or change the list while the user picks a name. Taking both beforehand means the file holds what was selected when the command was chosen, in either format. The cost is one extra pass over the selected points, and only one of the two results gets written.

The empty case needs no new handling. The table and the report use the same selection, so both are empty when no trajectory is selected, and the existing test on L already ends the command with its message. A selected trajectory that has no points yet contributes no table rows, but it still uses up its number, so the numbers of the following trajectories match their order in the selection. A trajectory without Var gets empty variable and comment fields, just as the report prints an empty heading for it.

The menu handler enables the copy and save commands according to whether TrajectoriesText is empty. That remains the right condition for both file formats, but its comment says both commands write what that method returns, which stops being true for a .csv file. I reword the comment and leave the condition alone. The caption of the menu command can stay too, since a CSV file is also a text file.

A test should select two trajectories, one with a comma and a double quote in its comment, save to a .csv path and compare the header and the rows, including the numbers 1 and 2 in the first column. It should repeat the save with an upper-case ending. Saving the same selection to a .txt path should give exactly the joined TrajectoriesText. A last case should pick the table filter, type a name without an ending and expect a .csv file, then switch back to the text filter and expect .txt.

@@ -97,6 +97,63 @@
 
 // the screen factor of the docked list's size: the horizontal one, whatever the side
 double PanelScale() { return ScreenScaleX > 0 ? ScreenScaleX : 1.0; }
+
+// The trajectories among the selected rows, in row order. Rows of the list and items of the form
+// are matched by index, so the two must stay in the same order. The pointers are not owned and
+// last only until the list changes.
+std::vector<const TAnimationVector*> SelectedTrajectories(const TCadVectorForm* form) {
+  std::vector<const TAnimationVector*> found;
+  if (!form) return found;
+  for (int32_t i = 0; i < form->Count(); ++i) {
+    const QListWidgetItem* row = form->lvVectors->item(i);
+    const TAnimationVector* v = form->Item(i);
+    if (row && row->isSelected() && v && v->fvType == vtTrajectory) found.push_back(v);
+  }
+  return found;
+}
+
+// each coordinate as the 4-byte float it is stored as in the result files
+std::string CoordinateText(double v) {
+  // The narrowing shows at high precision: 0.1 goes to the formatter as about 0.10000000149.
+  // Without simulator options a fixed general format is used.
+  const double f = static_cast<float>(v);
+  const TSimulatorOptions* o = SimulatorOptions.get();
+  return o ? FloatToStrF(f, o->ExportFloatFormat, o->effPrecision, o->effDigits) : FloatToStrF(f, ffGeneral, 8, 4);
+}
+
+// One field of a comma-separated row. A text with a comma, a quote or a line break is enclosed in
+// quotes and its own quotes are doubled: 5" wheel becomes "5"" wheel". Any other text stays bare.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The selected trajectories as one comma-separated table: a header row, then a row for each point.
+// The result is empty if no trajectory is selected.
+std::vector<std::string> TrajectoriesTable(const TCadVectorForm* form) {
+  std::vector<std::string> L;
+  const std::vector<const TAnimationVector*> found = SelectedTrajectories(form);
+  if (found.empty()) return L;
+  // The header is not translated, so that a script can find the columns by name.
+  L.push_back("trajectory,variable,comment,x,y,z");
+  for (size_t n = 0; n < found.size(); ++n) {
+    const TAnimationVector* v = found[n];
+    // The number tells apart two trajectories of the same variable. One without points gives no
+    // row but still uses up its number.
+    const std::string start = std::to_string(n + 1) + "," + CsvField(v->Var ? v->Var->v_ident : std::string()) + "," +
+                              CsvField(v->Var ? v->Var->v_comment : std::string());
+    // An export format may print a comma inside a number, so the coordinates are fields as well.
+    for (const TVector3& p : v->Trajectory)
+      L.push_back(start + "," + CsvField(CoordinateText(p.x)) + "," + CsvField(CoordinateText(p.y)) + "," +
+                  CsvField(CoordinateText(p.z)));
+  }
+  return L;
+}
 
 // a dragged output variable that animation windows take
 const TCustomVariable* AnimationVariable(const TObject* item) {
@@ -261,8 +318,9 @@
     miSelAll->setObjectName("miSelAll");
     // items are enabled, not hidden, by what the list holds
     connect(PopupMenuVectors, &QMenu::aboutToShow, this, [this, list] {
-      // Both commands write what TrajectoriesText returns, so the same call decides whether they
-      // are enabled. A selection of plain vectors gives no text and leaves them grey.
+      // Both commands write the selected trajectories, and the table of a .csv file takes the same
+      // ones as TrajectoriesText, so one call decides whether they are enabled. A selection of
+      // plain vectors gives no text and leaves them grey.
       const bool trajectories = !TrajectoriesText().empty();
       miCopyToClipboard->setEnabled(trajectories);
       miSaveToTextFile->setEnabled(trajectories);
@@ -378,24 +436,12 @@
   TCadAnimationWindow::PaintBoxMouseDown(button, shift, x, y);
 }
 
-// Rows of the list and items of the form are matched by index, so the two must stay in the same
-// order. Only selected rows that are trajectories count, and the result is empty if there are
-// none, which the callers use as their test.
+// The report for reading: each selected trajectory with its heading, the legend of its columns and
+// its points. The result is empty if no trajectory is selected, which the callers use as their
+// test.
 std::vector<std::string> TIntTrajectoryWindow::TrajectoriesText() const {
   std::vector<std::string> L;
-  if (!VectorForm) return L;
-  const TSimulatorOptions* o = SimulatorOptions.get();
-  auto number = [o](double v) {
-    // each coordinate as the 4-byte float it is stored as in the result files
-    const double f = static_cast<float>(v);
-    // The narrowing shows at high precision: 0.1 goes to the formatter as about 0.10000000149.
-    // Without simulator options a fixed general format is used.
-    return o ? FloatToStrF(f, o->ExportFloatFormat, o->effPrecision, o->effDigits) : FloatToStrF(f, ffGeneral, 8, 4);
-  };
-  for (int32_t i = 0; i < VectorForm->Count(); ++i) {
-    QListWidgetItem* row = VectorForm->lvVectors->item(i);
-    const TAnimationVector* v = VectorForm->Item(i);
-    if (!row || !row->isSelected() || !v || v->fvType != vtTrajectory) continue;
+  for (const TAnimationVector* v : SelectedTrajectories(VectorForm)) {
     L.push_back(GetResText(862));
     // A trajectory without a variable still gets its heading, as \" []\" with nothing in it, and
     // its points follow as usual.
@@ -405,7 +451,8 @@
     L.push_back(column + " 2 - " + coordinate + GetResText(866));
     L.push_back(column + " 3 - " + coordinate + GetResText(867));
     L.emplace_back();
-    for (const TVector3& p : v->Trajectory) L.push_back(number(p.x) + " " + number(p.y) + " " + number(p.z));
+    for (const TVector3& p : v->Trajectory)
+      L.push_back(CoordinateText(p.x) + " " + CoordinateText(p.y) + " " + CoordinateText(p.z));
     L.emplace_back();
   }
   return L;
@@ -420,7 +467,10 @@
   QApplication::clipboard()->setText(QString::fromStdString(JoinPanelLines(L)));
 }
 
+// The ending of the chosen name decides the form: a .csv file gets the table, any other the report.
 void TIntTrajectoryWindow::miSaveToTextFileClick() {
+  // Both forms are taken before the dialog opens, since a run may add points while it is shown.
+  const std::vector<std::string> table = TrajectoriesTable(VectorForm);
   const std::vector<std::string> L = TrajectoriesText();
   if (L.empty()) {
     AppMessageDlg(GetResText(543), mtInformation, mbYes);
@@ -434,12 +484,19 @@
     SaveDialogText->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialogText->setFileMode(QFileDialog::AnyFile);
     SaveDialogText->setDefaultSuffix("txt");
-    SaveDialogText->setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
+    const QString csvFilter = tr("Comma-separated tables (*.csv)");
+    SaveDialogText->setNameFilters({tr("Text files (*.txt)"), csvFilter, tr("All files (*)")});
+    // The suffix follows the filter while the dialog is open: the dialog completes the name with
+    // it before it asks about overwriting a file.
+    connect(SaveDialogText, &QFileDialog::filterSelected, this, [this, csvFilter](const QString& filter) {
+      SaveDialogText->setDefaultSuffix(filter == csvFilter ? "csv" : "txt");
+    });
   }
   if (SaveDialogText->exec() != QDialog::Accepted || SaveDialogText->selectedFiles().isEmpty()) return;
   const std::string path = SaveDialogText->selectedFiles().first().toStdString();
   std::string err;
-  if (!platform::AtomicWriteFile(path, JoinPanelLines(L), &err))
+  const bool csv = QString::fromStdString(path).endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  if (!platform::AtomicWriteFile(path, JoinPanelLines(csv ? table : L), &err))
     AppMessageDlg(FormatTwoStrings(GetResText(5323), path, err), mtError, mbOK);
 }
 
